The challenge twist test walks all levels in one test body, so the first fatal failure on one level leaves every later level unchecked. The number of levels and the levels that have a lion are also typed in by hand with nothing to confirm them. A level added to the scene, or a new chasing level that the bot should ride, would go untested while everything still passes. Each level's twist should pass or fail on its own under a recognisable name, and the suite should fail when those hand-written figures no longer match the scene.

The twist test is one test body with a loop from 0 to `kChallengeLevels`. For each level it builds a `racetest::Game`, loads the scene, finds the level's `ChallengeTwist` and compares the words it states with what the level holds. The comparisons are sound. What needs work is how the levels are walked and where the numbers come from.

The loop contains several fatal checks: the scene load, the level object, the `ChallengeTwist` component, a non-empty word list and the label. In GoogleTest an `ASSERT_` that fails returns from the enclosing function, and here that function covers all seven levels. A fault on an early level therefore ends the whole test, and the output says nothing about the levels after it.

Take level index 2 with its `label` reference unset. At present `ASSERT_TRUE(twist->label)` fails with the trace "challenge level 3", the function returns, and indices 3 to 6 are never loaded. If index 5 has lost its rain as well, that only shows once the first fault is mended. With one test case per level, `Level3` and `Level6` both fail in the same run and the other five report their own results.

The second weakness is `kChallengeLevels`. Its comment admits that with too small a number the last levels go unchecked. If the scene held eight levels, the loop would still visit indices 0 to 6, pass, and never look at index 7. Too large a number is at least loud, because `at()` throws. A comment asking the reader to keep two numbers equal is weaker than a check that compares them.

The third is the list of chasing levels. The bot test rides indices 3 and 6, written directly in its loop header, although its name claims every chasing level. Suppose index 4 gains a lion and states "chaser". The twist test passes today, because `h.lion != nullptr` and `has(t, "chaser")` are both true. The bot test passes too, because it never loads index 4, so nobody finds out whether that lion can be outrun.

I make the twist check a value-parameterised test. A `ChallengeLevelTest` fixture takes the zero-based index as its parameter, and its `SetUp` chooses mode 4 with that level, loads the scene, runs two frames and fetches the level object. These are the same steps in the same order as the loop performs now. GoogleTest does not run the test body when `SetUp` fails fatally, so the body can use `level` without checking it again.

Every instance gets a fresh fixture and therefore a fresh `Game`, which preserves the isolation the loop had by constructing the game inside its body. The number of scene loads for the twist checks stays at seven. I considered splitting night, mud, rain and chaser into separate tests per level as well, but that would multiply the loads. The comparisons are already non-fatal `EXPECT_` checks, so one failing does not hide the others on the same level.

Turning the fatal checks into `EXPECT_` with a `continue` would also keep the loop going. I prefer parameters, because each level then appears by name in the test list and can be run alone with a filter. `levelName` adds one to the index, so index 3 is `Level4`, the same numbering the old trace text used. The price is that the twist test's full name changes, so a saved filter on the old name has to be updated.

The level count cannot come from the scene in this design. GoogleTest creates the parameter instances before any test runs, when no scene is loaded. So `kChallengeLevels` stays at 7, and a small separate test loads challenge level 1 and compares `levelObject.size()` with it. For a scene of eight levels that test fails with 8 against 7, where today everything passes. For a scene of six, `Level7` still fails through `at()`, and the count test states the cause plainly.

That count check relies on the level list holding exactly one entry per level. The current comment says the constant has to match the scene, so I take seven entries as the intended state. A spare empty slot at the end of the list would fail the new test, and I think it should, since `GameManager` selects a level by its index.

For the chasers I move the two indices into `kChasingLevels` and have each level's case compare `has(t, "chaser")` with `isChasing(GetParam())`. In the example with index 4 the first is true and the second false, so `Level5` fails until the index is added, and then the bot rides it too. The opposite slip, a listed level that no longer states a chaser, fails in the same place. The test of a rider who stays put takes the first entry of the list, which is still index 3.

`Held` keeps only the first lion it finds. If a chasing level held two, the twist check would see a non-null pointer and test only the first one for being asleep. I keep the whole list and expect exactly one lion where a chaser is stated and none elsewhere. This agrees with the bot test, which already asserts a single lion on indices 3 and 6. The sleeping check then runs over each lion found.

The search for lions under a level object is written out in three places: in `heldBy`, in the chaser fixture and in the bot test. All three pass `true` to include inactive objects, and that flag matters, since the lion is inactive until Continue is pressed. One `lionsOf` helper puts the flag and its reason in a single place. The fixture's `sleeping()` still returns the first lion, or null when there is none.

I leave the bot test as a loop over `kChasingLevels`. Its fatal checks are the scene load and the lion count, and the per-level cases now cover both for each listed level separately, so an early return there no longer hides such a fault elsewhere. The outcome of the ride itself is judged with `EXPECT_` checks, which let the loop go on to the next level. The ride's length, the finish condition and the demand that the lion is still there at the end do not change.

@@ -1,6 +1,7 @@
 // Each challenge level's twist: what the task panel tells the rider is what the level holds, and
 // the lion of a chasing level waits for Continue, then runs down a rider who stays, and not one
-// who rides.
+// who rides. The twist is checked in a test case of its own for each level, so one broken level
+// does not hide the state of the levels after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Used to walk the level list by index, so it has to match the scene: with too large a number the
-// `at()` below throws, with too small a one the last levels go unchecked.
+// How many levels get a test case. The cases are made before any scene is loaded, so the number
+// can't be read from the scene; TheSceneHoldsAsManyLevelsAsAreTested compares the two.
 constexpr int kChallengeLevels = 7;
+
+// The levels with a lion, zero-based: challenge levels 4 and 7. The bot rides only these, so each
+// level's own test case checks that it is listed here exactly when it states a chaser.
+constexpr int kChasingLevels[] = {3, 6};
+
+bool isChasing(int level) {
+    return std::find(std::begin(kChasingLevels), std::end(kChasingLevels), level) != std::end(kChasingLevels);
+}
+
+// Names a test case by the number the rider sees: index 3 is "Level4".
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -48,13 +60,21 @@
     return nullptr;
 }
 
+// Every lion under a level's object. Inactive objects are searched too, because a chaser sleeps
+// until Continue.
+std::vector<LionMovement*> lionsOf(const dl::GameObject& level) {
+    std::vector<LionMovement*> lions;
+    level.getComponentsInChildren(lions, true);
+    return lions;
+}
+
 // What one level's scene holds, counted over its active objects (and the chaser, which sleeps).
 struct Held {
     // Stays -1 when no active object carries a Sky.
     float hour = -1;
     int lanterns = 0, mudNearLine = 0, mud = 0;
     float rain = 0;
-    LionMovement* lion = nullptr;
+    std::vector<LionMovement*> lions;
 };
 
 // Walks the whole world, not just the level object, so sky, weather and mud count wherever they
@@ -77,57 +97,71 @@
         }
         return true;
     }, false);
-    std::vector<LionMovement*> lions;
-    level.getComponentsInChildren(lions, true);
-    if (!lions.empty()) h.lion = lions.front();
+    h.lions = lionsOf(level);
     return h;
 }
 
-TEST(ChallengeTwistTest, EveryLevelHoldsTheTwistItsTaskPanelStates) {
-    for (int level = 0; level < kChallengeLevels; ++level) {
-        SCOPED_TRACE("challenge level " + std::to_string(level + 1));
-        // A new game for each level, so nothing active in one level is counted in the next.
-        racetest::Game g;
-        g.choose(4, level);
-        ASSERT_TRUE(g.load());
-        g.frames(2);
-        GameManager& gm = g.gm();
-        dl::GameObject* lv = gm.ChallengeModeLevelData.levelObject.at(static_cast<size_t>(level)).get();
-        ASSERT_NE(lv, nullptr);
-        auto* twist = lv->getComponent<ChallengeTwist>();
-        ASSERT_NE(twist, nullptr);
-        ASSERT_FALSE(twist->twists.empty());
-        ASSERT_TRUE(twist->label);
-        EXPECT_FALSE(twist->text.empty());
-        EXPECT_EQ(twist->label->text, twist->text);
-        EXPECT_TRUE(twist->label->gameObject().activeInHierarchy()) << "the line is on the task panel";
-
-        Held h = heldBy(g, *lv);
-        const auto& t = twist->twists;
-        // Both bounds are strict: 5 and 20 exactly are still day.
-        bool night = h.hour < 5 || h.hour > 20;
-        // Comparing the two booleans checks both directions: a stated twist must be there, and an
-        // unstated one must not.
-        EXPECT_EQ(night, has(t, "night")) << "hour " << h.hour;
-        EXPECT_EQ(h.lanterns >= 10, has(t, "night")) << h.lanterns << " lanterns";
-        EXPECT_TRUE(gm.m_DirectionlLightChllengeMode->gameObject().activeInHierarchy());
-        // Needs at least three volumes, all of them near the line: four with one off the track
-        // gives false.
-        EXPECT_EQ(h.mud >= 3 && h.mudNearLine == h.mud, has(t, "mud")) << h.mudNearLine << " of " << h.mud << " mud volumes on the line";
-        // The false above would also fit one or two stray volumes, so a level that doesn't state
-        // mud must hold none.
-        if (!has(t, "mud")) {
-            EXPECT_EQ(h.mud, 0);
-        }
-        EXPECT_EQ(h.rain > 0.5f, has(t, "rain")) << "rain " << h.rain;
-        EXPECT_EQ(h.lion != nullptr, has(t, "chaser"));
-        if (h.lion) {
-            EXPECT_FALSE(h.lion->gameObject().activeInHierarchy()) << "the lion sleeps while the task panel is up";
-        }
-        // A misspelt word would match none of the checks above and slip through, so the words
-        // themselves are checked too.
-        for (const std::string& s : t) EXPECT_TRUE(s == "night" || s == "mud" || s == "rain" || s == "chaser") << s;
-    }
+// One challenge level, its zero-based index the parameter, loaded as the menu hands it over. Each
+// case has a new game, so nothing active in one level is counted in the next.
+class ChallengeLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    racetest::Game game;
+    dl::GameObject* level = nullptr;
+
+    // A fatal failure here keeps the test body from running, so the body can rely on `level`.
+    void SetUp() override {
+        game.choose(4, GetParam());
+        ASSERT_TRUE(game.load());
+        game.frames(2);
+        level = game.gm().ChallengeModeLevelData.levelObject.at(static_cast<size_t>(GetParam())).get();
+        ASSERT_NE(level, nullptr);
+    }
+};
+
+TEST_P(ChallengeLevelTest, HoldsTheTwistItsTaskPanelStates) {
+    auto* twist = level->getComponent<ChallengeTwist>();
+    ASSERT_NE(twist, nullptr);
+    ASSERT_FALSE(twist->twists.empty());
+    ASSERT_TRUE(twist->label);
+    EXPECT_FALSE(twist->text.empty());
+    EXPECT_EQ(twist->label->text, twist->text);
+    EXPECT_TRUE(twist->label->gameObject().activeInHierarchy()) << "the line is on the task panel";
+
+    Held h = heldBy(game, *level);
+    const auto& t = twist->twists;
+    // Both bounds are strict: 5 and 20 exactly are still day.
+    bool night = h.hour < 5 || h.hour > 20;
+    // Comparing the two booleans checks both directions: a stated twist must be there, and an
+    // unstated one must not.
+    EXPECT_EQ(night, has(t, "night")) << "hour " << h.hour;
+    EXPECT_EQ(h.lanterns >= 10, has(t, "night")) << h.lanterns << " lanterns";
+    EXPECT_TRUE(game.gm().m_DirectionlLightChllengeMode->gameObject().activeInHierarchy());
+    // Needs at least three volumes, all of them near the line: four with one off the track gives
+    // false.
+    EXPECT_EQ(h.mud >= 3 && h.mudNearLine == h.mud, has(t, "mud")) << h.mudNearLine << " of " << h.mud << " mud volumes on the line";
+    // The false above would also fit one or two stray volumes, so a level that doesn't state mud
+    // must hold none.
+    if (!has(t, "mud")) {
+        EXPECT_EQ(h.mud, 0);
+    }
+    EXPECT_EQ(h.rain > 0.5f, has(t, "rain")) << "rain " << h.rain;
+    EXPECT_EQ(h.lions.size(), has(t, "chaser") ? 1u : 0u);
+    EXPECT_EQ(has(t, "chaser"), isChasing(GetParam())) << "kChasingLevels is out of step with the scene";
+    for (LionMovement* lion : h.lions)
+        EXPECT_FALSE(lion->gameObject().activeInHierarchy()) << "the lion sleeps while the task panel is up";
+    // A misspelt word would match none of the checks above and slip through, so the words
+    // themselves are checked too.
+    for (const std::string& s : t) EXPECT_TRUE(s == "night" || s == "mud" || s == "rain" || s == "chaser") << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ChallengeLevelTest, ::testing::Range(0, kChallengeLevels), levelName);
+
+// Without this a level added to the scene would simply have no test case.
+TEST(ChallengeTwistTest, TheSceneHoldsAsManyLevelsAsAreTested) {
+    racetest::Game g;
+    g.choose(4, 0);
+    ASSERT_TRUE(g.load());
+    EXPECT_EQ(g.gm().ChallengeModeLevelData.levelObject.size(), static_cast<size_t>(kChallengeLevels));
 }
 
 TEST(ChallengeTwistTest, TheOtherModesLeaveTheTwistLineEmpty) {
@@ -150,14 +184,13 @@
     // Reads Current_Level, so call it only after a load. Null when the level has no lion.
     LionMovement* sleeping() {
         GameManager& gm = game.gm();
-        std::vector<LionMovement*> lions;
-        gm.ChallengeModeLevelData.levelObject[static_cast<size_t>(gm.Current_Level)]->getComponentsInChildren(lions, true);
+        std::vector<LionMovement*> lions = lionsOf(*gm.ChallengeModeLevelData.levelObject[static_cast<size_t>(gm.Current_Level)]);
         return lions.empty() ? nullptr : lions.front();
     }
 };
 
 TEST_F(ChallengeChaserTest, TheLionWaitsForContinueThenRunsDownARiderWhoStays) {
-    game.choose(4, 3);
+    game.choose(4, kChasingLevels[0]);
     ASSERT_TRUE(game.load());
     LionMovement* lion = sleeping();
     ASSERT_NE(lion, nullptr);
@@ -191,16 +224,14 @@
 }
 
 TEST(ChallengeChaserBotTest, TheBotRidesAwayFromTheLionOnEveryChasingLevel) {
-    // Zero-based: challenge levels 4 and 7.
-    for (int level : {3, 6}) {
+    for (int level : kChasingLevels) {
         SCOPED_TRACE("challenge level " + std::to_string(level + 1));
         racetest::Game g;
         // The test never presses Continue; getting past the task panel is left to the bot.
         AutoplayBot::install();
         g.choose(4, level);
         ASSERT_TRUE(g.load());
-        std::vector<LionMovement*> lions;
-        g.gm().ChallengeModeLevelData.levelObject[static_cast<size_t>(level)]->getComponentsInChildren(lions, true);
+        std::vector<LionMovement*> lions = lionsOf(*g.gm().ChallengeModeLevelData.levelObject[static_cast<size_t>(level)]);
         ASSERT_EQ(lions.size(), 1u);
         dl::Ref<LionMovement> lion = lions.front();
         bool ran = false;
